With `--json`, `check`, `backup create` and `backup restore` copy each finding's name, tax identifier and messages, each archive entry name and each restored, removed or skipped file name into the JSON answer, although the result they came from is not used again. For an employer with many findings or documents, that means needless allocations and two sets of the same texts in memory. Please make these answers cheaper to build, and print the text form of the findings without a temporary string per person. Output must stay the same byte for byte, including key order and empty lists.

The JSON branches here share one pattern: a maintenance function returns a result full of strings, the command builds an `ordered_json` from it, and `dump(2)` turns that into one string for `io.out`. The results are held as `const`, so each string that goes into the JSON value has to be copied. While `dump(2)` runs, every text therefore exists in the result, in the JSON value and, increasingly, in the dumped string. The first of these three is of no use by then.

The amount of data grows with the employer. `check` has an entry per finding, each with its own list in `uzenetek`. A backup lists every packed file in `tetelek`, and those include the documents in the employer's "doku" folder. A restore reports `visszatoltott`, `torolt` and `kihagyott`. So the cure is to let the strings change owner. Nlohmann's `ordered_json` takes an rvalue `std::string` by moving it, and the temporary pairs in a `push_back` initializer list are moved onwards as well.

A list of strings needs more care. Assigning an rvalue vector of strings to a JSON value still copies, because the library's general array conversion reads its elements through a const reference. Writing `std::move` around `r->torolt` alone would look right and save nothing. I therefore want a small helper, `szovegek_json`, that reserves an `array_t`, moves the strings into it one at a time and then moves that array into the result. It takes its list by value, so a caller that passes `std::move(...)` gives the texts away, while one that passes an lvalue keeps its own. I make it a template because the exact container type of `uzenetek` is declared elsewhere and the loop only needs `size()` and iteration.

The other route would be to stream the JSON value straight into `io.out` and avoid the dumped string. I decide against it because of failures. `dump` throws on text that is not valid UTF-8, and at present it does so before anything reaches the output. A streaming serializer could leave half a document there. Keeping `dump(2)` keeps that behaviour and the formatting, and still removes one of the three copies of the texts.

Take a finding whose message is 60 characters long. Today `{"uzenetek", h.uzenetek}` allocates a second 60-character buffer and copies into it; with the helper the JSON string takes over the buffer that the message already has. An entry name such as `szemely.dbf`, 11 characters, probably fits inside the string object on common standard libraries, so moving it gains little. The benefit lies in long messages and long document names. The JSON nodes themselves are still allocated, but the outer arrays for findings and entries can be reserved at their known size.

The text form of `check` has a smaller waste. For `nev` "Minta" and `adojel` "8000000008" it concatenates " (8000000008)" into a temporary string before printing it. Writing the pieces directly gives the same `Minta (8000000008)`, and an empty `adojel` still gives the name alone with no brackets.

Moving is only safe where nothing reads the source afterwards. In `check` the JSON branch returns immediately, so the text loop never meets emptied strings. In the restore, the moves stay inside the JSON branch, because the other branch hands `*r` to `visszatoltes_uzenet`. In `backup create`, `masodik_hiba` has to remain a copy: the warning about a failed second copy reads it after the JSON is printed, and a moved-from string would probably be empty and silence that warning. I want a comment at that assignment so that nobody "completes" the optimisation later.

Tests should pin the output rather than the speed. `check --json` should give the same document for findings with several messages, with the keys in the order `adojel`, `sorsz`, `nev`, `uzenetek`, and a restore that removed nothing should still print `torolt` as `[]`, not `null`. The most valuable case is `backup create --json` with an unusable second folder, where the reason must appear both in the JSON and in the warning. The text form deserves one person with a tax identifier and one without.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <utility>
 
 #include "cli/cli.hpp"
 #include "cli/modul.hpp"
@@ -22,6 +23,17 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
+// A list of texts as a JSON array. The library copies the elements of a list even when the list is
+// an rvalue, so they are moved one by one here. The list is taken by value: a caller that is done
+// with it passes it with std::move, and no text is copied.
+template <class Szovegek>
+ordered_json szovegek_json(Szovegek t) {
+    ordered_json::array_t l;
+    l.reserve(t.size());
+    for (auto& s : t) l.emplace_back(std::move(s));
+    return ordered_json(std::move(l));
+}
+
 // Findings are data, not errors: the exit status is 0 with or without them.
 int ellenorzes_parancs(const Args& a, Io& io) {
     const auto pdf = a.option("pdf");
@@ -30,7 +42,8 @@
     // of the employer, so it is destroyed after it and lives through the drawing.
     if (pdf) gui = std::make_unique<reports::GuiAlkalmazas>();
     auto e = open_employer_for(a, io);
-    const auto hibak = maintenance::adatok_ellenorzese(e->ctx);
+    // Not const: the JSON answer takes the texts over.
+    auto hibak = maintenance::adatok_ellenorzese(e->ctx);
     if (pdf) {
         // The argument is UTF-8 text, which u8path converts to the platform's own path form; a
         // relative name is resolved against the current directory.
@@ -40,30 +53,38 @@
     }
     if (a.flag("json")) {
         ordered_json lista = ordered_json::array();
-        for (const auto& h : hibak)
-            lista.push_back({{"adojel", h.adojel}, {"sorsz", h.sorsz}, {"nev", h.nev}, {"uzenetek", h.uzenetek}});
+        lista.get_ref<ordered_json::array_t&>().reserve(hibak.size());
+        for (auto& h : hibak)
+            lista.push_back({{"adojel", std::move(h.adojel)},
+                             {"sorsz", h.sorsz},
+                             {"nev", std::move(h.nev)},
+                             {"uzenetek", szovegek_json(std::move(h.uzenetek))}});
         io.out << lista.dump(2) << "\n";
         return kOk;
     }
     if (hibak.empty()) io.out << "Nincs hiba.\n";
     for (const auto& h : hibak) {
         // A person without a tax identifier is listed by name alone, without empty brackets.
-        io.out << h.nev << (h.adojel.empty() ? "" : " (" + h.adojel + ")") << "\n";
+        io.out << h.nev;
+        if (!h.adojel.empty()) io.out << " (" << h.adojel << ")";
+        io.out << "\n";
         for (const auto& u : h.uzenetek) io.out << "    " << trim(u) << "\n";
     }
     return kOk;
 }
 
 // ordered_json keeps the keys in the order written here; the plain json type would sort them.
-ordered_json mentes_tetelek_json(const std::vector<maintenance::ArchivTetel>& t) {
+// The entries are taken by value, and their names are moved into the array.
+ordered_json mentes_tetelek_json(std::vector<maintenance::ArchivTetel> t) {
     ordered_json l = ordered_json::array();
-    for (const auto& x : t) l.push_back({{"nev", x.nev}, {"meret", x.meret}, {"crc32", x.crc}});
+    l.get_ref<ordered_json::array_t&>().reserve(t.size());
+    for (auto& x : t) l.push_back({{"nev", std::move(x.nev)}, {"meret", x.meret}, {"crc32", x.crc}});
     return l;
 }
 
 int mentes_keszites(const Args& a, Io& io) {
     auto e = open_employer_for(a, io);
-    const auto r = maintenance::adatmentes(e->ctx, store::today());
+    auto r = maintenance::adatmentes(e->ctx, store::today());
     if (a.flag("json")) {
         ordered_json o;
         o["archiv"] = store::display_path(r.archiv);
@@ -71,8 +92,9 @@
         // Without a second copy the key is still there, as null.
         o["masodik"] = r.masodik ? ordered_json(store::display_path(*r.masodik)) : ordered_json(nullptr);
         o["masodik_kihagyva"] = r.masodik_kihagyva;
+        // Copied, not moved: the warning after the output still reads it.
         o["masodik_hiba"] = r.masodik_hiba;
-        o["tetelek"] = mentes_tetelek_json(r.tetelek);
+        o["tetelek"] = mentes_tetelek_json(std::move(r.tetelek));
         io.out << o.dump(2) << "\n";
     } else {
         io.out << store::display_path(r.archiv) << "\n";
@@ -110,7 +132,7 @@
     // restore and for the report.
     const fs::path archiv = fs::absolute(fs::u8path(a.word(0)));
     auto e = open_employer_for(a, io);
-    const auto r = maintenance::visszatoltes(e->ctx, archiv, io.msg);
+    auto r = maintenance::visszatoltes(e->ctx, archiv, io.msg);
     // An empty result means that nothing was restored. Throwing makes the command fail, so a
     // script can't take an unconfirmed restore for a finished one.
     if (!r) throw Refusal("Nem történt visszatöltés (megerősítés: --yes).");
@@ -118,9 +140,9 @@
         ordered_json o;
         o["archiv"] = store::display_path(archiv);
         o["biztonsagi_mentes"] = store::display_path(r->biztonsagi_mentes);
-        o["visszatoltott"] = r->visszatoltott;
-        o["torolt"] = r->torolt;
-        o["kihagyott"] = r->kihagyott;
+        o["visszatoltott"] = szovegek_json(std::move(r->visszatoltott));
+        o["torolt"] = szovegek_json(std::move(r->torolt));
+        o["kihagyott"] = szovegek_json(std::move(r->kihagyott));
         io.out << o.dump(2) << "\n";
     } else {
         io.out << maintenance::visszatoltes_uzenet(archiv, *r) << "\n";
